The two tests that download a release archive each spell out the same preparation: the route serving the signed fixture at `/release.bin`, a `Release` announced as 0.2.0, and the call to `download_verified` with the fixture's settings and folder. Please state that shared preparation once, so that each test shows just the address, the signature and any routes that set it apart. What the tests check must stay as it is.

Both download tests build their inputs by hand. Each one writes the `GET /release.bin` route with the full path under `VT_TEST_DATA`. Each one also fills a `Release` with `*parse_version("0.2.0")` and the text "0.2.0", and passes it to `download_verified` together with `settings()` and `folder`. Between the successful download and the refused ones, just the archive's address and the signature fixture differ, along with the additional routes for the flipped and missing archives. The repetition hides those differences. It also means that the announced version, which has to match the version the signatures were made for, is written out in two tests.

The fixture is the natural home for this, because it already holds `settings()`, `url()`, `folder` and the stand-in server, and its manifest check already wraps `check_for_release` with a fixed running version. I add two small helpers there. `download` takes an address and the name of a signature fixture, builds the 0.2.0 release and returns the result of `download_verified` unchanged. `serve_release` takes an optional table of other routes, adds the signed archive to it and hands it to the server. I keep serving and downloading apart, because the failing test sets its routes once and then downloads several times. A single helper doing both would rewrite the table for every case.

One detail matters for the routes: `StandInServer::routes` replaces the whole table on each call. Two successive calls, one for the archive and one for the flipped and missing files, would therefore lose the first route. For that reason `serve_release` merges the archive's route into the table it is given and calls `routes` once. Its default argument is an empty JSON object, so the successful test gets a table with the single `GET /release.bin` entry, as it does today.

For example, the case with `/gone.bin` and `release.bin.ed.minisig` now constructs a release with version 0.2.0, that address and the base64 of that signature, and then calls `download_verified`. Under the new lines, `download(c.url, c.signature)` constructs the same release and makes the same call, so the server still answers with status 404. In the successful test, `download(url("/release.bin"), "release.bin.legacy.minisig")` likewise passes the same four `Release` fields as the present code. The helper takes a complete address instead of a path, because a case can supply its own `c.url`, which need not come from `url()`.

The assertions need no change: the helper returns the `account::Result<fs::path>` itself, so each test still decides whether failure or success is expected and the failing test's `SCOPED_TRACE` still names the case. The existing tests already pin down both outcomes, so I see no need for a new case. No product code is involved, and the comment about `files_left()` stays true because the helper writes nothing into `folder` on its own.

@@ -39,6 +39,19 @@
     account::Result<std::optional<Release>> check(const json& served) {
         stand_in.routes({{"GET /latest.json", {{"body", served}}}});
         return check_for_release(settings(), *parse_version("0.1.0"));
+    }
+
+    // Serves the signed archive at /release.bin, along with any other routes given.
+    void serve_release(json routes = json::object()) {
+        routes["GET /release.bin"] = {{"file", std::string(VT_TEST_DATA) + "/fixtures/release.bin"}};
+        stand_in.routes(routes);
+    }
+    // Downloads into folder the archive at address, as a release announced as 0.2.0.
+    account::Result<fs::path> download(const std::string& address,
+                                       const std::string& signature_fixture) const {
+        const Release release{*parse_version("0.2.0"), "0.2.0", address,
+                              fixture_base64(signature_fixture)};
+        return download_verified(settings(), release, folder);
     }
 
     std::vector<std::string> files_left() const {
@@ -102,11 +115,9 @@
 }
 
 TEST_F(UpdaterTest, DownloadsAndVerifiesTheArchive) {
-    stand_in.routes({{"GET /release.bin", {{"file", std::string(VT_TEST_DATA) + "/fixtures/release.bin"}}}});
-    const Release release{*parse_version("0.2.0"), "0.2.0", url("/release.bin"),
-                          fixture_base64("release.bin.legacy.minisig")};
+    serve_release();
     // On success the archive comes back as a path inside folder.
-    account::Result<fs::path> archive = download_verified(settings(), release, folder);
+    account::Result<fs::path> archive = download(url("/release.bin"), "release.bin.legacy.minisig");
     ASSERT_FALSE(account::failed(archive)) << account::failure_text(archive);
     std::ifstream in(std::get<fs::path>(archive), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), fixture("release.bin"));
@@ -126,9 +137,8 @@
     // download_verified leaves.
     const fs::path flipped_file = folder.parent_path() / ("vt-flipped-" + std::to_string(::getpid()));
     std::ofstream(flipped_file, std::ios::binary) << flipped;
-    stand_in.routes({{"GET /release.bin", {{"file", std::string(VT_TEST_DATA) + "/fixtures/release.bin"}}},
-                     {"GET /flipped.bin", {{"file", flipped_file.string()}}},
-                     {"GET /gone.bin", {{"status", 404}, {"raw", "gone"}}}});
+    serve_release({{"GET /flipped.bin", {{"file", flipped_file.string()}}},
+                   {"GET /gone.bin", {{"status", 404}, {"raw", "gone"}}}});
     // The same server reached over plain http, which must be refused with its address in the text.
     const std::string http = "http://127.0.0.1:" + std::to_string(stand_in.port()) + "/release.bin";
     // The release.bin.old.minisig signature names 0.0.9 while the release announces 0.2.0, and
@@ -149,8 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " " + c.signature);
-        const Release release{*parse_version("0.2.0"), "0.2.0", c.url, fixture_base64(c.signature)};
-        account::Result<fs::path> archive = download_verified(settings(), release, folder);
+        account::Result<fs::path> archive = download(c.url, c.signature);
         ASSERT_TRUE(account::failed(archive));
         EXPECT_EQ(account::failure_text(archive), c.text);
         // Nothing stays in folder after any failure, including a bad signature over a file that
